The DOS file tests say too little about `machine::read_whole_file`, which the kit's readers use to load a file by its DOS name. Where names that are not plain, directories and the run's own working file are checked, existence, opening and deleting are covered, but reading the whole file is not. Please cover those cases. Also cover ordinary reading without the run's issue: exact bytes, other spellings of the name, an empty file and a long one, and no effect on file numbers, handles or an open file's position. A mistake there would otherwise reach the readers unnoticed.

`machine::read_whole_file` is a second way into the DOS files, beside the numbered calls. It takes a DOS name and a byte vector, and its header promises that it reads the file as `dos_open` reads it and returns false where DOS finds no such file or the file cannot be read. That promise ties it to all the name rules `dos_open` follows, so it deserves the same checks.

The present checks do not hold it to that. In the loop over names that are not plain, each name goes through `dos_file_exists`, `dos_open` in several modes and `dos_delete`, but never through the whole-file read. The directory `DIR.TXT` is tried with the existence check and with opening, again without the whole-file read. When the run's issue is in use, the working file `work.txt` is read back as a line and deleted, and nobody asks for it whole.

These gaps matter because a whole-file reader is easy to write on its own path: take the name, open a stream, read to the end. Such a version could pass every check on `dos_open` and still follow `../x` out of the folder or keep a handle. The tests should fail if the two ways of reading ever drift apart.

Asserting on the boolean and the vector separately at each place would take three statements per check. I prefer a small helper, `whole_file`, that returns the bytes as a string, or the marker `(no file)` when the call returns false. Each check is then one comparison, and a failure prints what was read. The helper uses a fresh vector on each call, so bytes from an earlier file cannot pass for the current one. The cost is that a file containing exactly `(no file)` would look like a missing one, but no test writes such a file.

For names that are not plain, the right answer is false rather than a run-time failure, since the header gives a boolean for a file DOS does not find and the existence check already answers false for the same names. The example that counts is `../x`, which really exists beside the folder with the content `outside`. At present nothing in that loop would notice if the whole-file read returned `outside`; with the new check the result has to be `(no file)`. It belongs inside the existing loop, so that any name added to the list later is covered as well.

The directory case has a trap of its own. On a POSIX system, opening a directory for reading can succeed and only the read then fails, so a careless implementation might report an empty file. The existing expectation for `dir.txt` is `file not found` from `dos_open`, and the whole-file read has to agree by returning false. I check a name that is not there at all beside it, since both should give the same answer.

Ordinary reading gets a test of its own, because it needs several files with different contents. One holds nine bytes: `a`, a zero byte, `b`, CR, LF, `c`, LF, 0x1A and `z`. A read that stopped at the zero byte would return one byte, and one that translated line ends would return fewer than nine. Another is 70003 bytes long, more than a 16-bit count can hold, so a truncated length shows up. The empty file must come back as an empty string, not as `(no file)`, because a file without bytes still exists. The spelling asked for differs from the one on disk in every case, including a file stored in small letters. `quintra2.dat` is among them because, without the run's issue, the header says it is read from the folder like any other file.

The same test pins down side effects. After the reads, number 1 must still be the lowest free one, and the next file opened must get handle 5, the first after DOS's standard handles. I then read byte 3 of the nine-byte file through number 1, read the same file whole, and read on: the next byte must be the CR at position 4. If the whole read moved the open file's position, that last step would give something else.

Working files need two looks. Without the issue, a file the run makes is read whole and then, once deleted, is `(no file)`. With the issue handed over, the services keep to the run's own files, so `work.txt` must still be readable whole while it exists. After the second, shorter text replaces the first, the expected result is `2nd`, and after `dos_delete` it is `(no file)`.

I make no claim about what the vector holds after a false return, because the header does not say. All the new expectations follow from the header's description or from how the neighbouring calls already behave, so they should hold for the program as it stands. The one I infer most is the plain false for a name that is not plain, and running the suite has to confirm it.

@@ -86,6 +86,15 @@
   return bytes;
 }
 
+// The whole file as machine::read_whole_file gives it to the kit's readers, or a fixed marker
+// where it answers false. Each call starts with an empty vector, so that the bytes of an earlier
+// file cannot pass for this one's.
+std::string whole_file(const char* name) {
+  std::vector<std::uint8_t> bytes;
+  if (!machine::read_whole_file(name, bytes)) return "(no file)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(DosFiles, PositionsAreOneBasedAndReadingPastTheEndGivesNothing) {
   dos_open(1, "work.bin", DosOpenMode::output);
   dos_put(1, 1, "abc", 3);
@@ -192,6 +201,8 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(dos_file_exists(name));
+    // No failure here, only the answer that there is no such file; "../x" would give "outside".
+    EXPECT_EQ(whole_file(name), "(no file)");
     // The same refusal is expected in each mode. For reading it must come before the search for
     // the file, or "../x", which exists, would open.
     for (DosOpenMode mode : {DosOpenMode::input, DosOpenMode::binary_read, DosOpenMode::output})
@@ -217,6 +228,9 @@
             "cannot delete missing.txt: file not found");
   fs::create_directory("DIR.TXT");
   EXPECT_FALSE(dos_file_exists("dir.txt")) << "a directory is not a file";
+  // The host may well open a directory for reading; it must not pass for an empty file.
+  EXPECT_EQ(whole_file("dir.txt"), "(no file)");
+  EXPECT_EQ(whole_file("missing.txt"), "(no file)");
   EXPECT_EQ(failure_of([] { dos_open(1, "dir.txt", DosOpenMode::input); }),
             "cannot open dir.txt: file not found");
   // The directory is empty, and a plain remove call would take an empty directory away. The check
@@ -337,6 +351,49 @@
   EXPECT_EQ(machine::handle_length(5), -1);
 }
 
+// Without the run's issue, a whole file is read as it is found in the folder: every byte, under
+// any spelling of its name, with no file number or handle left in use.
+TEST_F(DosFiles, AWholeFileIsReadByItsDosName) {
+  // Bytes that a text read might change or stop at: a zero byte, CR LF, and 0x1A, the DOS mark
+  // for the end of a text.
+  const std::string mixed("a\0b\r\nc\n\x1Az", 9);
+  struct Case {
+    const char* on_disk;
+    const char* asked;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"MIXED.BIN", "mixed.bin", mixed},
+      {"lower.bin", "LOWER.BIN", "small letters on the disk"},
+      {"EMPTY.BIN", "Empty.bin", std::string()},  // without bytes, but still a file
+      {"LONG.BIN", "long.bin", std::string(70000, 'w') + "end"},  // more than 16 bits can count
+      {"quintra2.dat", "QUINTRA2.DAT", "issue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    write_host_file(c.on_disk, c.bytes);
+    EXPECT_EQ(whole_file(c.asked), c.bytes);
+  }
+  EXPECT_EQ(dos_free_file_number(), 1) << "a whole read keeps no number";
+  dos_open(1, "mixed.bin", DosOpenMode::binary_read);
+  EXPECT_EQ(dos_file_handle(1), 5) << "nor a handle";
+
+  // The same file open under a number keeps its position while it is read whole.
+  EXPECT_EQ(get(1, 3, 1), "b");
+  EXPECT_EQ(whole_file("mixed.bin"), mixed);
+  char next = 0;
+  EXPECT_EQ(dos_get_next(1, &next, 1), 1);
+  EXPECT_EQ(next, '\r');
+  dos_close(1);
+
+  dos_open(2, "made.bin", DosOpenMode::output);
+  dos_put(2, 1, "made", 4);
+  dos_close(2);
+  EXPECT_EQ(whole_file("Made.Bin"), "made");
+  dos_delete("made.bin");
+  EXPECT_EQ(whole_file("made.bin"), "(no file)");
+}
+
 TEST_F(DosFiles, DeleteRemovesTheFile) {
   write_host_file("WORK.PCX", "x");
   dos_delete("work.pcx");
@@ -462,7 +519,9 @@
   EXPECT_TRUE(dos_line_input(2, line));
   EXPECT_EQ(line, "2nd");
   dos_close(2);
+  EXPECT_EQ(whole_file("Work.txt"), "2nd") << "the run's own file is read whole too";
   dos_delete("work.txt");
+  EXPECT_EQ(whole_file("work.txt"), "(no file)");
   EXPECT_EQ(failure_of([] { dos_delete("work.txt"); }), "cannot delete work.txt: file not found");
   // The machine was given this descriptor, and once closed its number can be handed to some other
   // file, so the machine's files are reset first.
